The kept session test runs a table of steps, but the steps that leave the sketch alone are barely checked. The text after a pointer move is never compared with the text before it, and that exemption hangs on the step's name. No step picks a tool alone, makes a lone first pick, saves, opens a file or restores a session. Please cover those cases. A step that changes nothing must leave the text identical, and a restored engine must agree about the file's name and unsaved work. A stale or needlessly changed session text would otherwise go unnoticed.

The loop takes `SessionText()` after every step, restores it into a `Fresh` engine and expects that engine to write the same text. At the end it expects the text to differ from the previous one, unless the step's name is "a pointer move alone". That exemption is weaker than it should be. For the pointer move the test knows that the text should stay the same, yet it only skips the inequality and never states the equality.

The way the exemption is found is also fragile. It compares `c.name` with a literal that is repeated far from the table. If somebody shortens the step's name to "a pointer move", the condition becomes true, `EXPECT_NE(text, before)` runs for a step that changes nothing, and the test fails for a reason unrelated to the engine. Whether a step changes the session belongs in the step's own row, so I give `StepCase` a `changes` member that defaults to true. Apart from the pointer move, the rows that already exist keep their two-element form, and only the steps that change nothing say `false`.

With that member the end of the loop can state both outcomes. For the pointer move to (0.05, -0.2), the present condition is false and nothing is compared with `before`. Under the new lines `c.changes` is false and `EXPECT_EQ(text, before)` runs. For the step "undo" the present condition is true and `EXPECT_NE` runs. `c.changes` is true there by default, so the same check still runs.

Equality opens the way to the other quiet steps. The engine's own description of the kept parts names a chosen tool and a first pick as calls that change nothing, and those are the calls after which keeping the parts pays off. I add both directly after the pointer move. The first pick clicks at (0.2, 0.3), where the first step has already plotted a point, so it picks that point and should not plot another. The chosen tool is the segment tool, because its first click only selects an endpoint.

The second gap is the file. The session text also carries the sketch's path and the bytes of its last save, and these change on a save while the sketch and its history do not. That is the opposite of a drawing step, and a good way to catch text that is kept too eagerly. I put the first save right after the drag, so that the undo steps that follow run with a saved baseline behind them. Later the saved file is opened over the new sketch, gets a point, and is saved again to the same path. In that second save the path is the same as before, so the saved bytes are what must make the text differ.

Undo after the second save and redo back to it move the sketch away from its file and back again. To make these steps mean something to a user, I also compare `TitleName()` and `Changed()` between the fresh engine and the running one. After the first save, for example, both should give "kept_session_parts_test.sketch" as the title and report no unsaved changes. The text comparison covers the stored path and bytes already, but these two checks say what the restored engine makes of them.

I considered going through the file window with `ButOk_Click`, which is how a user saves. It would bring the window's mode and the joining of folder and name into a test about session text. `SaveSketch` and `LoadSketch` are public entry points that take the whole path and return whether they succeeded, so each such step can expect true. If a save fails, the test then says so at the step itself, and not only through a puzzling comparison later.

Saving needs a real file. `SavedPath()` puts it in GoogleTest's temporary directory under a name specific to this test, and `TearDown()` removes it. I prefer `TearDown()` to a call at the end of the test body, because the `ASSERT_TRUE` on `RestoreSession` can leave the body early. `std::remove` needs `<cstdio>`. If the file was never written, the call simply fails and its result does not matter.

The last two steps concern restoring itself. Giving the engine its own text back should succeed and leave the text identical, which is what the loop already demands of a fresh engine. Giving it "no session" should return false and change nothing, as `RestoreSession` promises for a text it cannot take in full. Both are marked `false`, and I place them at the end so that no other step depends on them.

What I leave alone is the existing checks on tables, construction, log and history. Each new step passes through them too, so the saved and opened states are compared just as thoroughly as the drawn ones. The opening comment gets one more sentence, since the test now also pins down that an unchanged session keeps its text.

@@ -1,7 +1,9 @@
 // The kept session's text is written again only in the parts whose sources changed: after
 // every kind of step it is the text a fresh engine writes for the same sketch and history.
+// A step that changes nothing the session keeps leaves the text as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,12 @@
     using EngineTest::engine;
     using EngineTest::MoveTo;
 
+    // The file of the steps that save and open; it goes when the test ends.
+    static std::string SavedPath() {
+        return ::testing::TempDir() + "kept_session_parts_test.sketch";
+    }
+    void TearDown() override { std::remove(SavedPath().c_str()); }
+
     // Holds the point nearest (x, y) and lets it go at (tx, ty).
     void Drag(double x, double y, double tx, double ty) {
         MoveTo(x, y);
@@ -43,6 +51,8 @@
 struct StepCase {
     const char* name;
     std::function<void(KeptSession&)> step;
+    // Whether the step changes anything the session keeps; if not, the text stays as it was.
+    bool changes = true;
 };
 
 TEST_F(KeptSession, EveryKindOfStepGivesTheTextAFreshEngineWrites) {
@@ -53,7 +63,11 @@
              t.ClickAt(0.2, 0.3);
          }},
         {"a second point", [](KeptSession& t) { t.ClickAt(-0.4, 0.1); }},
-        {"a pointer move alone", [](KeptSession& t) { t.MoveTo(0.05, -0.2); }},
+        {"a pointer move alone", [](KeptSession& t) { t.MoveTo(0.05, -0.2); }, false},
+        {"a tool chosen alone",
+         [](KeptSession& t) { StartTool(t.engine, Tool::DrawLineEndpoints); },
+         false},
+        {"a first pick alone", [](KeptSession& t) { t.ClickAt(0.2, 0.3); }, false},
         {"a segment",
          [](KeptSession& t) {
              StartTool(t.engine, Tool::DrawLineEndpoints);
@@ -71,6 +85,9 @@
              StartTool(t.engine, Tool::DragPoint);
              t.Drag(0.2, 0.3, 0.1, 0.35);
          }},
+        // Only the file and the bytes of the last save change here, not the sketch.
+        {"a save",
+         [](KeptSession& t) { EXPECT_TRUE(t.engine.SaveSketch(KeptSession::SavedPath())); }},
         {"undo", [](KeptSession& t) { t.engine.MenuCommand("MenuUndo"); }},
         {"undo again", [](KeptSession& t) { t.engine.MenuCommand("MenuUndo"); }},
         {"redo", [](KeptSession& t) { t.engine.MenuCommand("MenuRedo"); }},
@@ -86,6 +103,27 @@
              StartTool(t.engine, Tool::PlotPointMouse);
              t.ClickAt(-0.1, -0.3);
          }},
+        {"opening the saved sketch",
+         [](KeptSession& t) { EXPECT_TRUE(t.engine.LoadSketch(KeptSession::SavedPath())); }},
+        {"a point on the opened sketch",
+         [](KeptSession& t) {
+             StartTool(t.engine, Tool::PlotPointMouse);
+             t.ClickAt(0.4, -0.3);
+         }},
+        {"a save to the same file",
+         [](KeptSession& t) { EXPECT_TRUE(t.engine.SaveSketch(KeptSession::SavedPath())); }},
+        {"undo after a save", [](KeptSession& t) { t.engine.MenuCommand("MenuUndo"); }},
+        {"redo back to the saved sketch",
+         [](KeptSession& t) { t.engine.MenuCommand("MenuRedo"); }},
+        {"restoring its own text",
+         [](KeptSession& t) {
+             const std::string own = t.engine.SessionText();
+             EXPECT_TRUE(t.engine.RestoreSession(own));
+         },
+         false},
+        {"a text that is no session",
+         [](KeptSession& t) { EXPECT_FALSE(t.engine.RestoreSession("no session")); },
+         false},
     };
     std::string before = engine.SessionText();
     for (const StepCase& c : steps) {
@@ -100,10 +138,15 @@
         EXPECT_EQ(fresh.engine.construction(), engine.construction());
         EXPECT_EQ(fresh.engine.log().Text(), engine.log().Text());
         EXPECT_EQ(fresh.engine.history(), engine.history());
+        // ...with the same file and the same answer about unsaved work...
+        EXPECT_EQ(fresh.engine.TitleName(), engine.TitleName());
+        EXPECT_EQ(fresh.engine.Changed(), engine.Changed());
         // ...and an engine that kept nothing writes the same text for them.
         EXPECT_EQ(fresh.engine.SessionText(), text);
-        if (std::string(c.name) != "a pointer move alone") {
+        if (c.changes) {
             EXPECT_NE(text, before);
+        } else {
+            EXPECT_EQ(text, before);
         }
         before = text;
     }
